When one light changes, ShaderProgram::Upload resends the whole per-light array it belongs to, covering every light up to kMaxLights. It also compares and sends lights that the linked program never reads, so a change to an unused light still costs a GL call. An upload should carry just the stretch of lights from the first to the last that changed, and leave out lights the program does not use. A changed field must still cost at most one GL call, and a program's first upload must still set everything it reads. Extra location queries while a program is built are acceptable.

Upload walks uniforms_, where each entry stands for one whole field of ShaderInputs. It compares uniform.bytes bytes against uploaded_ and, on any difference, copies and sends the whole field with uniform.count elements. For a matrix or a material colour that is the right unit. For the per-light arrays it is too coarse, because kMaxLights is 8 and the eight lights are treated as a single value.

The cause lies in the constructor. It asks for one location per field name and stores field.bytes and field.count as they stand in kFields. Nothing recorded there says how many elements of an array the linked program really uses, so Upload has no choice but to assume all of them.

Take a program that reads all eight lights and has already been fed once, and change only the diffuse colour of light 3 from 1, 1, 1, 1 to 0.5, 0.5, 0.5, 1. Today the memcmp over the 128 bytes of uLightDiffuse fails, and glUniform4fv goes out with a count of 8, which is 32 floats. What is wanted is the same function called with the location of uLightDiffuse[3], a count of 1 and 4 floats.

The second waste shows when a program's active array is shorter. Suppose GL keeps two elements of uLightDiffuse active. A change to light 5 makes today's comparison fail and sends eight elements, of which GL ignores those past the end of the active array. Since the program cannot read light 5, the right answer is to send nothing, and the first upload needs a count of 2.

The most direct fix would be to keep one entry per field and add an element index to the base location. I don't want to rely on that, because for a shader without explicit locations the consecutive numbering of array elements is a driver habit and not something to build on. Asking glGetUniformLocation for uLightDiffuse[3] by name is well defined, and so is sending several elements starting from that location.

Another option is to give every light its own entry and leave Upload as it is. That is simple, but it turns one call into as many as eight when all lights change together, which probably happens whenever light directions depend on the view. GlState counts the calls that reach GL so that tests can look for redundant ones, and raising that number would be a step backwards. So I keep one entry per element and group the entries again when sending.

The existing Uniform struct is enough for this. Each entry holds the location, offset and size of one element, and count says how many elements of the same field remain from that entry onwards, itself included. The first entry of a field therefore tells Upload where that field's entries end, and an ordinary uniform is simply a field with one entry and a count of 1.

While building the entries, the constructor queries element 0 by the plain field name, exactly as today, and later elements by the name with an index in brackets. It stops at the first location of -1. That is safe because the active size of a GL array runs up to the highest element in use, so no used element can follow an unused one. A field the program does not use at all still costs one query. An array with all eight elements active costs eight queries where it costs one now, but only once per program.

In Upload, each field's group of entries is scanned for elements whose bytes differ, and the first and last of them are remembered. One call then sends everything between them. If lights 1 and 4 change, the call starts at light 1 with a count of 4, and the unchanged lights 2 and 3 go along. I accept resending those two, because splitting the range would mean a second call to save a few floats.

The bookkeeping in uploaded_ stays correct. Every changed element is copied there before the send, and an unchanged element inside the range already matches what is recorded. Elements the program does not use are neither compared nor copied, so their part of uploaded_ keeps its initial contents. That does no harm, since no entry ever refers to it.

Before the first upload anyUploaded_ is false, so each element counts as changed whatever its value. The range then covers every entry of the field, and the call sets all the elements the program reads. This matters for a light whose values are all zero: it equals the fresh contents of uploaded_, yet it still has to be sent once.

Splitting arrays makes the size of one element important, and it follows from the kind: 16 floats for kMat4, 9 for kMat3, 4 for kVec4 and so on. If a table entry paired the wrong kind with a field, the offsets of later elements would silently drift. A static_assert that element size times count equals the field's full size catches that at compile time, and it only requires kFields to be constexpr. The choice of glUniform function also moves into a small helper, so that the range logic in Upload reads on its own.

From outside, Find and Upload keep their signatures, and the draw code needs no change. After an upload, every uniform element the program reads holds the same value as before. Two things can be observed: smaller counts in the glUniform calls, with some calls disappearing altogether, and a higher GlState::Calls() total after a program with several active lights has been built. A test that fixes an exact call count for building a program would notice this, so that still has to be checked. Counts taken around an upload can only stay the same or fall.

Tests should pin down a few cases. Changing one light's diffuse colour after a first upload should add exactly one call, and reading that element back with glGetUniformfv should give the new colour while its neighbours keep theirs. Changing two separated lights should also add one call. Repeating an upload with identical inputs should add none. For a program with few active lights, changing a light past its active array should add no call, as long as the driver reports the shortened array.

@@ -2,9 +2,10 @@
  * Compiles, links and feeds the GL programs the device draws with, one per ShaderKey.
  * ShaderCache::Find builds a ShaderProgram the first time a key is seen; the constructor compiles
  * source generated from the key, links it and records which uniforms from kFields the program
- * uses. Upload then copies a draw's ShaderInputs into those uniforms, sending only fields whose
- * bytes changed since this program's last upload. All GL calls go through the shared GlState,
- * which also tracks the current program.
+ * uses, and how many elements of each per-light array. Upload then copies a draw's ShaderInputs
+ * into those uniforms, sending only fields whose bytes changed since this program's last upload,
+ * and of an array only the stretch from the first to the last changed element. All GL calls go
+ * through the shared GlState, which also tracks the current program.
  */
 #include "shader_program.h"
 
@@ -20,6 +21,25 @@
 
 // How a field's floats are sent: as a matrix, a vector of 4, 3 or 2, or single floats.
 enum Kind { kMat4, kMat3, kVec4, kVec3, kVec2, kFloat };
+
+// The size of one element of that kind; an array holds its elements back to back.
+constexpr std::size_t ElementBytes(Kind kind) {
+    switch (kind) {
+    case kMat4:
+        return 16 * sizeof(GLfloat);
+    case kMat3:
+        return 9 * sizeof(GLfloat);
+    case kVec4:
+        return 4 * sizeof(GLfloat);
+    case kVec3:
+        return 3 * sizeof(GLfloat);
+    case kVec2:
+        return 2 * sizeof(GLfloat);
+    // kFloat takes this branch.
+    default:
+        return sizeof(GLfloat);
+    }
+}
 
 // Where a uniform's value lies inside ShaderInputs and how much it spans; count is the array
 // length, kMaxLights for per-light values.
@@ -38,7 +58,7 @@
         name, offsetof(ShaderInputs, field), sizeof(ShaderInputs::field), kind, count              \
     }
 
-const UniformField kFields[] = {
+constexpr UniformField kFields[] = {
     RW_UNIFORM("uWorldView", worldView, kMat4, 1),
     RW_UNIFORM("uProjection", projection, kMat4, 1),
     RW_UNIFORM("uNormalMatrix", normalMatrix, kMat3, 1),
@@ -59,6 +79,27 @@
 
 #undef RW_UNIFORM
 
+// Elements are located by multiplying their size, so kind and count must account for every byte.
+constexpr bool ElementsFillFields() {
+    for (const UniformField& field : kFields) {
+        if (field.bytes != ElementBytes(field.kind) * std::size_t(field.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementsFillFields(), "a uniform's kind and count do not match its field");
+
+// The name GL knows an element by. The plain name stands for element 0 of an array as well as for
+// a uniform that is no array.
+std::string ElementName(const UniformField& field, GLsizei element) {
+    std::string name = field.name;
+    if (element > 0) {
+        name += "[" + std::to_string(element) + "]";
+    }
+    return name;
+}
+
 GLuint Compile(GlState& gl, GLenum stage, const std::string& text) {
     const char* source = text.c_str();
     GLuint shader = gl.Call(glCreateShader, stage);
@@ -75,6 +116,31 @@
         return 0;
     }
     return shader;
+}
+
+// Sends `count` elements to the current program, the first of them to `location`.
+void Send(GlState& gl, int kind, GLint location, GLsizei count, const GLfloat* floats) {
+    switch (kind) {
+    case kMat4:
+        gl.Call(glUniformMatrix4fv, location, count, GL_FALSE, floats);
+        break;
+    case kMat3:
+        gl.Call(glUniformMatrix3fv, location, count, GL_FALSE, floats);
+        break;
+    case kVec4:
+        gl.Call(glUniform4fv, location, count, floats);
+        break;
+    case kVec3:
+        gl.Call(glUniform3fv, location, count, floats);
+        break;
+    case kVec2:
+        gl.Call(glUniform2fv, location, count, floats);
+        break;
+    // kFloat takes this branch.
+    default:
+        gl.Call(glUniform1fv, location, count, floats);
+        break;
+    }
 }
 
 } // namespace
@@ -107,11 +173,24 @@
         return;
     }
     for (const UniformField& field : kFields) {
-        GLint location = gl.Call(glGetUniformLocation, program_, field.name);
-        // A location of -1 means the program does not use that uniform, so that field is never
-        // uploaded.
-        if (location >= 0) {
-            uniforms_.push_back({location, field.offset, field.bytes, field.kind, field.count});
+        const std::size_t bytes = ElementBytes(field.kind);
+        const std::size_t begin = uniforms_.size();
+        for (GLsizei element = 0; element < field.count; ++element) {
+            GLint location =
+                gl.Call(glGetUniformLocation, program_, ElementName(field, element).c_str());
+            // A location of -1 means the program does not use that element, nor any after it: an
+            // array is active up to the highest element in use. Such elements are never uploaded.
+            if (location < 0) {
+                break;
+            }
+            uniforms_.push_back(
+                {location, field.offset + std::size_t(element) * bytes, bytes, field.kind, 0});
+        }
+        // An entry's count is the number of elements from it to the end of its field, so the first
+        // entry of a field tells Upload where the next field begins.
+        GLsizei remaining = GLsizei(uniforms_.size() - begin);
+        for (std::size_t i = begin; i < uniforms_.size(); ++i) {
+            uniforms_[i].count = remaining--;
         }
     }
     // The texture is always read from unit 0.
@@ -132,38 +211,34 @@
     gl_.UseProgram(program_);
     const auto* next = reinterpret_cast<const unsigned char*>(&inputs);
     auto* last = reinterpret_cast<unsigned char*>(&uploaded_);
-    for (const Uniform& uniform : uniforms_) {
-        const unsigned char* value = next + uniform.offset;
-        // uploaded_ holds this program's last sent bytes, laid out like ShaderInputs; before the
-        // first upload anyUploaded_ is false and every field is sent. Changing only the viewport
-        // afterwards sends just uViewport.
-        if (anyUploaded_ && std::memcmp(last + uniform.offset, value, uniform.bytes) == 0) {
-            continue;
-        }
-        // Recorded before sending, so next time the comparison is against what was just sent.
-        std::memcpy(last + uniform.offset, value, uniform.bytes);
-        const auto* floats = reinterpret_cast<const GLfloat*>(value);
-        switch (uniform.kind) {
-        case kMat4:
-            gl_.Call(glUniformMatrix4fv, uniform.location, uniform.count, GL_FALSE, floats);
-            break;
-        case kMat3:
-            gl_.Call(glUniformMatrix3fv, uniform.location, uniform.count, GL_FALSE, floats);
-            break;
-        case kVec4:
-            gl_.Call(glUniform4fv, uniform.location, uniform.count, floats);
-            break;
-        case kVec3:
-            gl_.Call(glUniform3fv, uniform.location, uniform.count, floats);
-            break;
-        case kVec2:
-            gl_.Call(glUniform2fv, uniform.location, uniform.count, floats);
-            break;
-        // kFloat takes this branch.
-        default:
-            gl_.Call(glUniform1fv, uniform.location, uniform.count, floats);
-            break;
-        }
+    for (std::size_t begin = 0; begin < uniforms_.size();) {
+        // The entries from begin up to end are the elements of one field.
+        const std::size_t end = begin + std::size_t(uniforms_[begin].count);
+        std::size_t firstChanged = end;
+        std::size_t lastChanged = end;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Uniform& element = uniforms_[i];
+            const unsigned char* value = next + element.offset;
+            // uploaded_ holds this program's last sent bytes, laid out like ShaderInputs; before
+            // the first upload anyUploaded_ is false and every element is sent. Changing only the
+            // viewport afterwards sends just uViewport.
+            if (anyUploaded_ && std::memcmp(last + element.offset, value, element.bytes) == 0) {
+                continue;
+            }
+            // Recorded before sending, so next time the comparison is against what was just sent.
+            std::memcpy(last + element.offset, value, element.bytes);
+            if (firstChanged == end) {
+                firstChanged = i;
+            }
+            lastChanged = i;
+        }
+        // One call per field: unchanged elements between two changed ones are sent along.
+        if (firstChanged != end) {
+            const Uniform& first = uniforms_[firstChanged];
+            Send(gl_, first.kind, first.location, GLsizei(lastChanged - firstChanged + 1),
+                 reinterpret_cast<const GLfloat*>(next + first.offset));
+        }
+        begin = end;
     }
     anyUploaded_ = true;
 }
